The blend tests build each bitmap in a single colour, and the main ones blend black over white. Such pictures look the same when rows or columns are mirrored or when red and blue change places, so a blend with either fault still passes. Please extend the tests to use pictures in real colours that have a recognisable corner. Cover full and zero opacity with and without the blend module, half opacity mixed by hand, and a hand blend whose background is the smallest bitmap. All the present checks stay as they are.

The helper `Filled` takes a size and one colour, paints the whole rectangle with it and returns the bitmap. Every picture it makes is therefore uniform. The blend checks read single pixels such as (2, 2) or (0, 3), but in a uniform picture the position carries no information: any other pixel inside the blended area gives the same answer.

The colours hide a second kind of fault. The half-opacity check blends a black source over a white background, and both are grey values with three equal channels. A hand blend that writes red where blue belongs still gives RGB(127, 127, 127). The bitmap keeps its pixels as B, G, R, X rows, top-down, while a `COLORREF` built by `RGB` starts with red. Channel order and row order are thus exactly what code working on the raw rows can get wrong, and I want the tests to notice it.

I give `Filled` an optional fourth argument, a corner colour that defaults to `clNone`. When it is given, the helper paints the one pixel at (0, 0) with it, using the same brush and `FillRect` calls as the main fill. Calls with three arguments behave as before. One marked corner is enough to expose mirroring: a horizontal mirror moves it to (3, 0) in a 4 by 4 bitmap, a vertical mirror moves it to (0, 3), and a half turn takes it away from (0, 0). I could paint a different colour into every pixel instead, but that needs a table of expected values and makes a failure harder to read.

Inside the loop over `withBlend` I add a blue source with a yellow corner and a lime background with an aqua corner. At opacity 255 the result must be yellow at (0, 0) and blue at (3, 0) and (0, 3). At opacity 0 it must be aqua at (0, 0) and lime at the other two. If red and blue were swapped, blue would read as RGB(255, 0, 0) and aqua as RGB(255, 255, 0), so both blends would fail. The destination is white from the preceding check, which neither new blend expects at these points, so a blend that writes nothing fails as well.

I keep these shared checks to the two extreme opacities and to channels that are either 0 or 255. There the answer is simply the source or the background, whichever path does the work. At half opacity the system's blend function may round differently from the hand formula, and I do not want to pin down a value that nothing here promises.

The half-opacity case runs by hand, and its comment states the formula: the source times a, rounded, plus the background times 1 - a, rounded, with a = 128 / 255. The present check only exercises the background term, because the source is black. With red over blue, the full source channel gives 128 and the full background channel gives 127, so the pixel is RGB(128, 0, 127). A blend that exchanged the two weights would give RGB(127, 0, 128). In the corner, white over yellow gives 128 + 127 = 255 in red and green and 128 in blue, so RGB(255, 255, 128) also checks that both terms are added.

For bitmaps of unequal size, I add a case in which the background is the smallest: 2 by 3, with a source of 3 by 4 and a red destination of 4 by 4. The header promises that the hand blend covers the area all three share, which here is 2 by 3. At opacity 0 the yellow corner must appear at (0, 0) and lime at (1, 2), the last shared pixel. The pixels at (2, 2) and (1, 3) lie just outside and must stay red. The marked corner also shows that the shared area starts at the top left and is not centred or aligned to the bottom row.

Only the tests and their helper change, and the existing expectations remain in place. The new bitmaps have names of their own, so the earlier pictures keep their contents for the checks that use them.

@@ -43,11 +43,17 @@
     }
 };
 
-std::unique_ptr<TBitmap> Filled(int w, int h, TColor c)
+// A bitmap in one colour. A corner colour other than clNone goes into the top-left pixel, so that
+// a mirrored picture can be told from an upright one.
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor c, TColor corner = clNone)
 {
     std::unique_ptr<TBitmap> b(CreateBitmapOfSize(SizeFromWidthHeight(w, h), pf32bit));
     b->GetCanvas()->GetBrush()->SetColor(c);
     b->GetCanvas()->FillRect(MakeRect(0, 0, w, h));
+    if (corner != clNone) {
+        b->GetCanvas()->GetBrush()->SetColor(corner);
+        b->GetCanvas()->FillRect(MakeRect(0, 0, 1, 1));
+    }
     return b;
 }
 
@@ -98,6 +104,18 @@
         EXPECT_EQ(PixelOf(*dest, 2, 2), RGB(0, 0, 0)) << withBlend;
         AlphaBlendBitmaps(dest.get(), background.get(), source.get(), 0);
         EXPECT_EQ(PixelOf(*dest, 2, 2), RGB(255, 255, 255)) << withBlend;
+
+        // Every pixel stays in its place and every channel keeps its meaning: a mirrored picture
+        // moves the corner, and swapped channels turn blue into red and aqua into yellow.
+        auto under = Filled(4, 4, clLime, clAqua), over = Filled(4, 4, clBlue, clYellow);
+        AlphaBlendBitmaps(dest.get(), under.get(), over.get(), 255);
+        EXPECT_EQ(PixelOf(*dest, 0, 0), RGB(255, 255, 0)) << withBlend;
+        EXPECT_EQ(PixelOf(*dest, 3, 0), RGB(0, 0, 255)) << withBlend;
+        EXPECT_EQ(PixelOf(*dest, 0, 3), RGB(0, 0, 255)) << withBlend;
+        AlphaBlendBitmaps(dest.get(), under.get(), over.get(), 0);
+        EXPECT_EQ(PixelOf(*dest, 0, 0), RGB(0, 255, 255)) << withBlend;
+        EXPECT_EQ(PixelOf(*dest, 3, 0), RGB(0, 255, 0)) << withBlend;
+        EXPECT_EQ(PixelOf(*dest, 0, 3), RGB(0, 255, 0)) << withBlend;
     }
     // By hand: round(a * source) + round(background * (1 - a)), a = 128 / 255.
     auto background = Filled(4, 4, clWhite), source = Filled(4, 4, clBlack), dest = Filled(4, 4, clRed);
@@ -105,6 +123,12 @@
     // black source plus 255 * 127 / 255 = 127.
     AlphaBlendBitmaps(dest.get(), background.get(), source.get(), 128);
     EXPECT_EQ(PixelOf(*dest, 0, 3), RGB(127, 127, 127));
+    // A full source channel gives 128 and a full background channel 127; where both are full, as
+    // in the red and green of the corner, they add up to 255.
+    auto under = Filled(4, 4, clBlue, clYellow), over = Filled(4, 4, clRed, clWhite);
+    AlphaBlendBitmaps(dest.get(), under.get(), over.get(), 128);
+    EXPECT_EQ(PixelOf(*dest, 1, 1), RGB(128, 0, 127));
+    EXPECT_EQ(PixelOf(*dest, 0, 0), RGB(255, 255, 128));
 }
 
 TEST_F(GraphicsUtilitiesTest, AHandBlendNeverReadsPastASmallerBitmap)
@@ -118,6 +142,15 @@
     EXPECT_EQ(PixelOf(*dest, 2, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(*dest, 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(*dest, 3, 3), RGB(255, 0, 0));
+
+    // Here the background is the smallest, so the common area is 2 by 3. It starts at the top left
+    // of all three bitmaps, which the corner shows.
+    auto under = Filled(2, 3, clLime, clYellow), over = Filled(3, 4, clBlue), target = Filled(4, 4, clRed);
+    AlphaBlendBitmaps(target.get(), under.get(), over.get(), 0);
+    EXPECT_EQ(PixelOf(*target, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(*target, 1, 2), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(*target, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(*target, 1, 3), RGB(255, 0, 0));
 }
 
 TEST_F(GraphicsUtilitiesTest, ReleasedBrushesGoAtTheOutermostEndOfABracket)
